At header level 1, the base header's name field and the extended headers are not kept apart when a member's name is read. If the stored name length is too large, the returned name runs on into the extended headers and carries their binary bytes. If the base header length is too small to reach the name field, fixed header fields can be taken for an extended header and returned as a name. A name that overruns the base header should count as absent, and a too-small length should lead straight to the name field. Consistent headers, and the other levels, must give the same names as now.

At level 1, `storedFileName` takes byte 0 as the offset of the first extended size field, walks the extended headers from there, and falls back to the base header's name field when the walk finds no name. Byte 0 therefore marks a boundary, with the name field before it and the extended headers from it onwards. The present code uses that boundary only as a starting point for the walk. It never checks that the name stays on its own side, nor that the walk starts on the other.

The first consequence is in the fallback. `levelZeroName` compares the end of the name with `rawLength` only, which is the right limit when nothing follows the name field that must be kept out. A level 1 header passes its extended headers in the same raw data, so a wrong length byte can stay well inside `rawLength` and still cover bytes that belong to the extended headers.

Take a level 1 header of 43 bytes with byte 0 equal to 33, the text read.txt at offsets 22 to 29, and a folder header whose size field at 33 holds 8, followed by a zero size field at 41. With a correct length byte of 8, the name ends at offset 30 and comes back as read.txt, now and afterwards. With a length byte of 12, the name would end at 34, which is below 43, so the present code returns twelve bytes. They are read.txt, the three bytes at 30 to 32, and the low byte of the size field. With the new limit of 33, 34 is too far and the result is empty.

The second consequence is in the walk. If byte 0 is smaller than the offset of the name field, the walk begins among the fixed fields and interprets whatever stands there as a size and a type. Suppose byte 0 is 11 in the same kind of header, and bytes 11 to 13 are 10 00 01 in hexadecimal. That reads as a size of 16 with the type byte 0x01, which the walk most probably accepts as a filename header. The caller would then get the 13 bytes from offset 14 to 26, a mix of fixed fields and the first letters of the real name. With the new check the walk is skipped, and a length byte of 8 gives read.txt.

I move the level 1 case into its own function, `levelOneName`, because it now makes two decisions about byte 0 and they belong together. The reader of the name field becomes `baseHeaderName` and takes an `end` offset instead of `rawLength`. Level 0 passes `rawLength` as before, so its comparisons are the same. Level 1 passes the smaller of byte 0 and `rawLength`. The minimum matters because byte 0 can point past raw data that has been cut short, and the name must still be limited by the bytes that exist.

Cutting an overlong name at the boundary is the obvious alternative, but I do not want it. In the first example it would give read.txt plus three bytes that are not part of the name, which looks like a real name and is wrong. The function already returns an empty string when the length does not fit, and the declaration in the header promises an empty result when there is no name, so refusing the name follows the existing rule. `ArchiveReader.cpp` hands the result directly to `memberFileName`. How that function treats an empty string still has to be checked, but it can already receive one today.

I also considered skipping the walk whenever the length byte disagrees with byte 0. That would lose a good filename header only because the base name's length is damaged. The walk therefore still runs first for any byte 0 that reaches the name field, and the stricter limit applies only to the fallback. When byte 0 is below 22 it cannot be the real length of the base header, so it says nothing about where the name ends. In that case I keep `rawLength` as the limit, which preserves names that come back correctly today.

The new limit is the size field itself, so a name ending exactly at byte 0 is still accepted. A tighter limit would have to account for any fixed bytes between the name and the size field. I leave that out, because the boundary the code already relies on is enough to keep the extended headers out of the name.

Tests should pin down both examples, with the overlong length giving an empty string and the small byte 0 giving the name field. They should also cover a name that ends exactly at the boundary, a filename header that wins although the length byte is too large, and raw data that ends before the offset in byte 0. A level 0 header whose byte 0 is smaller than the end of its name should still return that name, since byte 0 plays no part at that level.

@@ -2,10 +2,12 @@
  * Finds a member's name in the raw header bytes, with the header level deciding where to look.
  * Level 0 has a fixed name field, level 1 tries the extended headers before that field, and levels
  * 2 and 3 have the extended headers alone. Stored lengths are compared with rawLength before a
- * name is copied.
+ * name is copied. At level 1 the length of the base header is a second limit: the name field lies
+ * before that offset and the extended headers start at it, so neither is read as the other.
  */
 #include "StoredName.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace unlha {
@@ -28,7 +30,8 @@
 }
 
 // Walks the extended headers starting with the size field at `offset`. Each size counts the
-// type byte, the data and the next size field.
+// type byte, the data and the next size field. The caller has to make sure that `offset` is not
+// among the fixed fields, because their bytes can pass for a size and a type.
 std::optional<std::string> filenameFromChain(const uint8_t *raw, size_t rawLength, size_t offset, size_t sizeWidth)
 {
     while (offset + sizeWidth <= rawLength) {
@@ -48,14 +51,32 @@
     return std::nullopt;
 }
 
-std::string levelZeroName(const uint8_t *raw, size_t rawLength)
+// Reads the name field that levels 0 and 1 share: the length is in byte 21 and the name starts at
+// 22. `end` is the offset just after the last byte the name may use, at most the raw length. A
+// name that does not fit is refused, not cut, since its length cannot be right.
+std::string baseHeaderName(const uint8_t *raw, size_t end)
 {
-    if (rawLength <= levelZeroNameLengthOffset)
+    if (end <= levelZeroNameLengthOffset)
         return {};
     const size_t length = raw[levelZeroNameLengthOffset];
-    if (levelZeroNameOffset + length > rawLength)
+    if (levelZeroNameOffset + length > end)
         return {};
     return std::string(reinterpret_cast<const char *>(raw + levelZeroNameOffset), length);
+}
+
+std::string levelOneName(const uint8_t *raw, size_t rawLength)
+{
+    // The first extended size field closes the base header, whose length is in byte 0.
+    const size_t chain = rawLength > 0 ? raw[0] : 0;
+    // An offset before the name field points into the fixed fields. It cannot be the real end of
+    // the base header, so it neither starts the search nor limits the name.
+    if (chain < levelZeroNameOffset)
+        return baseHeaderName(raw, rawLength);
+    if (auto name = filenameFromChain(raw, rawLength, chain, 2))
+        return *name;
+    // From `chain` on the bytes belong to the extended headers. With 33 in byte 0, a name of 11
+    // bytes still fits and one of 12 does not.
+    return baseHeaderName(raw, std::min(chain, rawLength));
 }
 
 } // namespace
@@ -66,14 +87,9 @@
         return {};
     switch (headerLevel) {
     case 0:
-        return levelZeroName(raw, rawLength);
-    case 1: {
-        // The first extended size field closes the base header, whose length is in byte 0.
-        const size_t chain = rawLength > 0 ? raw[0] : 0;
-        if (auto name = filenameFromChain(raw, rawLength, chain, 2))
-            return *name;
-        return levelZeroName(raw, rawLength);
-    }
+        return baseHeaderName(raw, rawLength);
+    case 1:
+        return levelOneName(raw, rawLength);
     case 2:
         return filenameFromChain(raw, rawLength, levelTwoChainOffset, 2).value_or(std::string());
     case 3:
